The telemetry copy rules say that a value missing from a frame keeps its last reading. The tests never apply a frame that carries a single value to a filled snapshot, so a value that disturbs another one would go unnoticed. A stopped vehicle's speed of 0 is not covered either. Please cover each kind of value arriving alone. Also cover the feed taking a complete frame, keeping it through an empty one and dropping all of it on a reset, and check the remaining defaults of a fresh snapshot. Only the tests should change.

The rule under test is short: a frame's value replaces the snapshot's last one, and a value that the frame does not carry leaves the last one alone. The dashboard depends on it, because the engine may report a frame without a position, and the display should not go blank when that happens. The rule really concerns mixtures, where one value is present and the others are missing.

AbsentValuesKeepTheLastOnes begins with a frame that fills everything: "CAR-7", a position, g of 1, 2, 3, speed 55.5, temperature 20, flags, two tyre records and kSummary. It then works from that filled state. What it does not contain is a frame that brings one new value to a snapshot that already holds all the others.

That gap matters because apply_frame takes ten values after the snapshot, and several of them are plain pointers. If the g branch were guarded by the position pointer, or the flags branch by the tyre count, a frame with everything present would still copy correctly, and a frame with everything absent would still copy nothing. Only a mixed frame tells the two versions apart.

So I want one table-driven case in which every row starts from the filled snapshot and carries one kind of value. The rows are the vehicle id, position, g, speed, temperature, flags and tyres. Each row compares the whole snapshot with operator==, not just the field it touches, because the interesting failure is a change in some other field.

The expected snapshot must not come from apply_frame alone, or the test would partly compare the function with itself. Each row therefore holds a small captureless lambda that makes the same change directly on a copy of the filled snapshot. The lambdas convert to a plain function pointer, so the table needs no further header, and the test data is static so that they can refer to it without captures.

The speed row uses 0.0f on purpose. The header says that a negative speed is absent, so 0 is a real reading, namely a vehicle that stands still. Starting from 55.5, a frame at time 101 with speed 0.0f must give speed 0, time 101 and everything else as before. If the comparison excluded zero, the snapshot would stay at 55.5 and the dashboard would show a parked vehicle still moving. None of the present checks that I am touching passes a speed of 0.

The tyre row is the one that carries more than one field. The records, their count and the summary belong together, so I treat them as one kind of value. The second set of records has bytes 101 through 132, so tyres[1][15] goes from 32 to 132, and the summary goes from 3, 4, 5, 6, 7, 8 to 8, 7, 6, 5, 4, 3. Both frames hold two records, so the row does not depend on what happens to old records beyond a smaller count, which the header leaves open.

I choose the other replacement values with the same care. "BUS-12" is longer than "CAR-7" and sits in a zero-padded array, so the full comparison does not depend on how bytes after the terminator are handled. The new position also has the 21 characters that kPositionBytes asks for, and the temperature of -5 lies well inside the accepted range.

The time needs separate treatment, because it is taken from each frame and the header calls 0 absent. I set it to 101 on each row's frame and on its expected snapshot. That way the rows do not rest on what a time of 0 would mean.

Several cases now need the same filled state, so its data moves from the body of AbsentValuesKeepTheLastOnes to the top of the file, and filled_snapshot builds it. I prefer this to copying the arrays into each test, where the copies could drift apart. The existing test still asserts the literal results, such as 55.5, 20 and 32, so the helper's output stays pinned there. Its flag check also grows from the single entry flags[2] to all kFlagBytes bytes, which still includes that entry.

The feed needs its own case. TelemetryFeed::record has a long argument list with six separate summary integers, and it probably hands them on to apply_frame. After its first frame, FeedCopiesOutAndForgets checks the time, the id, the speed and the tyre values, but it does not look at the temperature, position, g or flags there. I add the temperature check of 30 in that place, and a new case records the complete frame and expects exactly what filled_snapshot returns.

The same new case then records a frame of absent markers at time 101, with nines for the summary. The feed must still hold the complete reading, with only the time moved on. This shows that the feed keeps its state between calls and does not build a new snapshot for each frame. After forget, the result must equal a default TelemetrySnapshot, which covers the position, g, flags and tyre bytes as well as the time, id and speed that the older test looks at.

Comparing with a default snapshot is only as good as the default itself. StartsAbsent checks the time, id, g, speed, temperature and tyre count, so I add the position, flags, tyre records and summary, which the header initialises to zeros. I also extend the end of FeedCopiesOutAndForgets: after the reset, the empty frame at time 6 must leave a default snapshot with just that time. Otherwise, old values that reappear with the next frame would go unnoticed.

No production code has to change for this. The one thing I am relying on without reading it is the body of apply_frame, which I expect to follow the rules stated in its header. If a row did fail, that would point to a real breach of those rules, and its SCOPED_TRACE name would say which value was being carried.

@@ -10,6 +10,12 @@
 
 // Summary values that differ from the nines a later frame passes, so any overwrite would show.
 constexpr std::array<int32_t, kTyreSummaryCount> kSummary{3, 4, 5, 6, 7, 8};
+
+// The other values of the frame that fills a snapshot completely.
+constexpr char kVehicleId[kVehicleIdBytes] = "CAR-7";
+constexpr char kPosition[] = "2459.9952N12130.0000E";
+constexpr int32_t kG[3] = {1, 2, 3};
+constexpr uint8_t kFlags[kFlagBytes] = {1, 0, 1};
 
 // Defaults are the absent markers: null pointers, a negative speed, the no-temperature value and a
 // negative tyre count, so a designated initializer only needs to set what a case uses.
@@ -32,6 +38,22 @@
                 f.tyre_count, f.tyres, f.summary);
 }
 
+// Two tyre records whose bytes count up from first; from 1, the last byte of the second record,
+// tyres[1][15], reads 32.
+std::array<uint8_t, 2 * kTyreRecordBytes> two_tyres(size_t first) {
+    std::array<uint8_t, 2 * kTyreRecordBytes> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(first + i);
+    return bytes;
+}
+
+// A snapshot after one frame, at time 100, that carries every value.
+TelemetrySnapshot filled_snapshot() {
+    const auto tyres = two_tyres(1);
+    TelemetrySnapshot snapshot;
+    apply(snapshot, {100, kVehicleId, kPosition, kG, 55.5f, 20, kFlags, 2, tyres.data(), kSummary});
+    return snapshot;
+}
+
 TEST(TelemetrySnapshotTest, StartsAbsent) {
     const TelemetrySnapshot snapshot;
     // A fresh snapshot already holds the absent markers, so a value never seen reads as absent
@@ -42,27 +64,21 @@
     EXPECT_LT(snapshot.speed, 0.0f);
     EXPECT_EQ(snapshot.temperature, 255);
     EXPECT_EQ(snapshot.tyre_count, 0);
+    EXPECT_EQ(snapshot.position, (std::array<char, kPositionBytes>{}));
+    EXPECT_EQ(snapshot.flags, (std::array<uint8_t, kFlagBytes>{}));
+    EXPECT_EQ(snapshot.tyres, (std::array<TyreRecordBytes, kMaxTyreRecords>{}));
+    EXPECT_EQ(snapshot.tyre_summary, (std::array<int32_t, kTyreSummaryCount>{}));
 }
 
 TEST(TelemetrySnapshotTest, AbsentValuesKeepTheLastOnes) {
-    const char id[kVehicleIdBytes] = "CAR-7";
-    const char position[] = "2459.9952N12130.0000E";
-    const int32_t g[3] = {1, 2, 3};
-    const uint8_t flags[kFlagBytes] = {1, 0, 1};
-    uint8_t tyres[2 * kTyreRecordBytes];
-    // Bytes 1 through 32 across two records, so tyres[1][15], the last byte of the second record,
-    // reads 32.
-    for (size_t i = 0; i < sizeof tyres; ++i) tyres[i] = static_cast<uint8_t>(i + 1);
-
+    const TelemetrySnapshot full = filled_snapshot();
     TelemetrySnapshot snapshot;
-    apply(snapshot, {100, id, position, g, 55.5f, 20, flags, 2, tyres, kSummary});
-    const TelemetrySnapshot full = snapshot;
     EXPECT_STREQ(full.vehicle_id.data(), "CAR-7");
-    EXPECT_EQ(std::memcmp(full.position.data(), position, kPositionBytes), 0);
+    EXPECT_EQ(std::memcmp(full.position.data(), kPosition, kPositionBytes), 0);
     EXPECT_EQ(full.g, (std::array<int32_t, 3>{1, 2, 3}));
     EXPECT_EQ(full.speed, 55.5f);
     EXPECT_EQ(full.temperature, 20);
-    EXPECT_EQ(full.flags[2], 1);
+    EXPECT_EQ(std::memcmp(full.flags.data(), kFlags, kFlagBytes), 0);
     EXPECT_EQ(full.tyre_count, 2);
     EXPECT_EQ(full.tyres[1][15], 32);
     EXPECT_EQ(full.tyre_summary, kSummary);
@@ -101,6 +117,49 @@
     }
 }
 
+TEST(TelemetrySnapshotTest, OneCarriedValueLeavesTheOthers) {
+    static constexpr char id[kVehicleIdBytes] = "BUS-12";
+    static constexpr char position[] = "2503.1234N12134.5678E";
+    static constexpr int32_t g[3] = {4, 5, 6};
+    static constexpr uint8_t flags[kFlagBytes] = {0, 1, 0, 1};
+    static const auto tyres = two_tyres(101);
+    static constexpr std::array<int32_t, kTyreSummaryCount> summary{8, 7, 6, 5, 4, 3};
+
+    // carry() makes the frame's change on the expected snapshot by hand. The tyre records, their
+    // count and their summary arrive together; a speed of 0 is a standing vehicle, not absent.
+    const struct {
+        const char* name;
+        Frame frame;
+        void (*carry)(TelemetrySnapshot&);
+    } cases[] = {
+        {"vehicle id", {.vehicle_id = id},
+         [](TelemetrySnapshot& s) { std::memcpy(s.vehicle_id.data(), id, kVehicleIdBytes); }},
+        {"position", {.position = position},
+         [](TelemetrySnapshot& s) { std::memcpy(s.position.data(), position, kPositionBytes); }},
+        {"g", {.g = g}, [](TelemetrySnapshot& s) { s.g = {4, 5, 6}; }},
+        {"speed 0", {.speed = 0.0f}, [](TelemetrySnapshot& s) { s.speed = 0.0f; }},
+        {"temperature", {.temperature = -5}, [](TelemetrySnapshot& s) { s.temperature = -5; }},
+        {"flags", {.flags = flags},
+         [](TelemetrySnapshot& s) { std::memcpy(s.flags.data(), flags, kFlagBytes); }},
+        {"tyres", {.tyre_count = 2, .tyres = tyres.data(), .summary = summary},
+         [](TelemetrySnapshot& s) {
+             std::memcpy(s.tyres.data(), tyres.data(), tyres.size());
+             s.tyre_summary = summary;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Frame frame = c.frame;
+        frame.time = 101;
+        TelemetrySnapshot snapshot = filled_snapshot();
+        TelemetrySnapshot expected = snapshot;
+        expected.time = 101;
+        c.carry(expected);
+        apply(snapshot, frame);
+        EXPECT_EQ(snapshot, expected);
+    }
+}
+
 TEST(TelemetrySnapshotTest, TemperatureBoundsAreCopied) {
     // Both ends of -127..128 lie inside the accepted range.
     for (int32_t temperature : {-127, 0, 128}) {
@@ -108,6 +167,23 @@
         apply(snapshot, {.temperature = temperature});
         EXPECT_EQ(snapshot.temperature, temperature);
     }
+}
+
+TEST(TelemetrySnapshotTest, FeedKeepsACompleteFrameUntilForgotten) {
+    TelemetryFeed feed;
+    const auto tyres = two_tyres(1);
+    feed.record(100, kVehicleId, kPosition, kG, 55.5f, 20, kFlags, 2, tyres.data(), 3, 4, 5, 6, 7,
+                8);
+    TelemetrySnapshot expected = filled_snapshot();
+    EXPECT_EQ(feed.snapshot(), expected);
+
+    // A frame of absent markers moves only the time on.
+    feed.record(101, nullptr, nullptr, nullptr, -1.0f, 255, nullptr, -1, nullptr, 9, 9, 9, 9, 9, 9);
+    expected.time = 101;
+    EXPECT_EQ(feed.snapshot(), expected);
+
+    feed.forget();
+    EXPECT_EQ(feed.snapshot(), TelemetrySnapshot{});
 }
 
 TEST(TelemetrySnapshotTest, FeedCopiesOutAndForgets) {
@@ -120,6 +196,7 @@
     EXPECT_EQ(copy.time, 5u);
     EXPECT_STREQ(copy.vehicle_id.data(), "BUS");
     EXPECT_EQ(copy.speed, 12.0f);
+    EXPECT_EQ(copy.temperature, 30);
     EXPECT_EQ(copy.tyre_count, 1);
     EXPECT_EQ(copy.tyres[0][0], 42);
     EXPECT_EQ(copy.tyre_summary, (std::array<int32_t, kTyreSummaryCount>{1, 2, 3, 4, 5, 6}));
@@ -137,6 +214,10 @@
     // A frame of nothing but absent markers still adds to the count.
     feed.record(6, nullptr, nullptr, nullptr, -1.0f, 255, nullptr, -1, nullptr, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(feed.frames(), 2u);
+    // It brings back nothing from before the reset.
+    TelemetrySnapshot expected;
+    expected.time = 6;
+    EXPECT_EQ(feed.snapshot(), expected);
 }
 
 }  // namespace
